The WebView2 declaration tests trust the shape of each interface's entry in the facts fixture. If an entry has no slots or no IID, the lookup is undefined behaviour. If the IID is not a string, an exception ends the comparison. A method listed under two slots is worse, because the later one silently wins and contradictory facts can pass. Damaged facts of these kinds should show up as ordinary mismatches for the interface concerned, and a method with two published slots should match neither. Cases with broken facts should pin this down. Sound facts must compare as they do today.

The two fixture tests exist to say which declaration disagrees with the published facts. They do that well when the declaration is wrong, but less well when the facts are. Both tests check that the interface name is present and then index straight into its entry, with `["slots"]` in one and `["iid"]` in the other. Nothing checks that the entry has that member.

`facts` is a const `Json`, and the present comment already notes that indexing a const JSON object with an absent key is undefined. The `ASSERT_TRUE` on `contains` guards the outer key for that very reason, but the inner key has the same problem and no guard. An entry written as `{}` therefore passes the assertion and then reaches undefined behaviour. In a build with assertions on, that probably aborts the test binary, and the remaining rows are never compared.

The IID side has a second weakness, because `get<std::string>()` throws when the value has another type. With `"iid": 7` the exception leaves the test body, so the loop ends there and every later interface goes unchecked. The message would describe a JSON type error and not the interface, since `<< name` belongs to an expectation that never gets evaluated.

The quietest problem is in the slot search. The loop assigns `published = slot` on every match, so the last match wins. Take an entry whose slots are `{"3": "Invoke", "4": "Invoke"}`. A method measured at slot 4 passes today, because `published` ends up as "4", although the facts also claim slot 3. If the method is measured at slot 3, the test fails with "4" as the published value and gives no hint that the fixture contradicts itself. An interface has one vtable entry per method, so such facts can only be a mistake.

I want these cases to arrive at the comparison that is already there. The slot test has a good convention for this: "(none)" stands for a method that was not found, and it can never equal a slot number. It cannot equal an IID either, so I give it a name, `NO_FACT`, and use it for both kinds of fact. Under the new lines, the entry `{}` yields "(none)" for slot and IID alike, and `"iid": 7` yields "(none)" as well. The expectation then fails with the declared value beside it, and the loop goes on.

The alternative is to add more `ASSERT_TRUE` lines inside the loops, one for the member and one for its type. That would avoid the undefined lookup, but it would stop at the first damaged entry, and it could only be tried out by damaging the fixture. Small lookup functions that take the facts as a parameter can be given broken JSON directly. `find_fact` uses `find`, which needs no key to be present and returns the end iterator for a value that is not an object. One path therefore covers an absent interface, an entry that is a bare number and an absent member.

For duplicates, `published_slot` joins the matches, so the example above gives "3 and 4". That text equals no slot number, so the comparison fails whichever slot the compiler chose, and the message itself shows what is wrong with the facts. `Json` is the ordered variant of the library's type, so the slots appear in the order in which they are written. A method with a single match still gives exactly its key, for instance "5", so sound facts compare as they do now.

I keep the `contains` assertions in both tests. They are no longer needed to make the lookup safe, so the comments that justify them that way have to change. They still have a use: a missing interface is reported as missing, and in the slot test the assertion prevents the same failure from repeating for every method of that interface. The `EXPECT_EQ` on the slot stays as it is, and the explanation of the reversed search moves to the function that now does it.

The new cases use inline JSON, because the real fixture should never contain such entries. For slots, I want an absent interface, an empty entry, a numeric entry and a `slots` member of the wrong type all to read as `NO_FACT`, and likewise a method that a valid table does not list. The doubled method must give "3 and 4", while its neighbour "Close" still gives "5", which shows that a duplicate does not disturb other rows. For IIDs, the same four kinds of damage must read as `NO_FACT`, and a plain string must come back unchanged.

One thing still has to be checked: the real fixture must not list a compared method twice within one interface, since the stricter search would now report it. I expect that it does not, because a table from slot to method name has no reason to repeat a name. The new functions read only the facts handed to them, so the way slots are measured and IIDs are formatted is not involved.

@@ -273,6 +273,38 @@
   return Json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// Stands for a fact the fixture does not give. It is neither a slot number nor an IID, so no
+// declared value equals it and the comparison fails.
+constexpr const char* NO_FACT = "(none)";
+
+// Finds one member of an interface's entry; null when the interface or the member is missing.
+// find() also finds nothing in a value that is not an object, whereas indexing a const JSON object
+// with an absent key is undefined.
+const Json* find_fact(const Json& facts, const std::string& interface_name, const std::string& key) {
+  const auto entry = facts.find(interface_name);
+  if (entry == facts.end()) return nullptr;
+  const auto fact = entry->find(key);
+  return fact == entry->end() ? nullptr : &*fact;
+}
+
+// The fixture maps slot to name, the reverse of what is needed, so the entries are searched by
+// value. A name listed under two slots gives both, as in "3 and 4", which equals no slot number:
+// facts that contradict themselves must not pass.
+std::string published_slot(const Json& facts, const std::string& interface_name, const std::string& method) {
+  const Json* slots = find_fact(facts, interface_name, "slots");
+  if (slots == nullptr) return NO_FACT;
+  std::string published;
+  for (const auto& [slot, name] : slots->items())
+    if (name == method) published += (published.empty() ? "" : " and ") + slot;
+  return published.empty() ? NO_FACT : published;
+}
+
+// An IID that is not text counts as missing, since get() would throw and end the whole test.
+std::string published_iid(const Json& facts, const std::string& interface_name) {
+  const Json* iid = find_fact(facts, interface_name, "iid");
+  return iid != nullptr && iid->is_string() ? iid->get<std::string>() : NO_FACT;
+}
+
 // Goes from each declared method to its published slot by name. Wrong slots are reported without
 // stopping, so one run lists them all: a transposed pair shows up as two failures, each with the
 // number the other should have.
@@ -281,21 +313,25 @@
   ASSERT_TRUE(facts.is_object()) << "cannot read " << NIMBRA_WEBVIEW2_ABI_FIXTURE;
   for (const auto& declared : declared_slots()) {
     SCOPED_TRACE(declared.interface_name + "::" + declared.method);
-    // This must end the test on a missing interface: facts is const, and indexing a const JSON
-    // object with an absent key is undefined, not an insertion of null.
+    // Ends the test on a missing interface, which would otherwise fail once for each method.
     ASSERT_TRUE(facts.contains(declared.interface_name));
-    const Json& slots = facts[declared.interface_name]["slots"];
-    // Stays in place when the fixture has no method of that name, so the failure reads as a number
-    // against "(none)" and tells a misspelt or unpublished method from a misplaced one.
-    std::string published = "(none)";
-    // The fixture maps slot to name, the reverse of what is needed, so the entries are searched by
-    // value. The keys are JSON object keys and thus text.
-    for (const auto& [slot, name] : slots.items())
-      if (name == declared.method) published = slot;
+    // A number against "(none)" tells a misspelt or unpublished method from a misplaced one.
+    const std::string published = published_slot(facts, declared.interface_name, declared.method);
     // Compared as text because the published slot is a key: get_Settings in slot 3 gives "3", and
     // a key written "03" would not match.
     EXPECT_EQ(std::to_string(declared.slot), published);
   }
+}
+
+// The real fixture should hold no broken entries, so the lookup gets some made for it here.
+TEST(WebView2Declarations, BrokenSlotFactsMatchNoSlot) {
+  const Json facts = Json::parse(R"({"Empty": {}, "Number": 3, "WrongType": {"slots": 3},
+      "Twice": {"slots": {"3": "Invoke", "4": "Invoke", "5": "Close"}}})");
+  for (const char* name : {"Absent", "Empty", "Number", "WrongType"})
+    EXPECT_EQ(published_slot(facts, name, "Invoke"), NO_FACT) << name;
+  EXPECT_EQ(published_slot(facts, "Twice", "Reload"), NO_FACT);
+  EXPECT_EQ(published_slot(facts, "Twice", "Invoke"), "3 and 4");
+  EXPECT_EQ(published_slot(facts, "Twice", "Close"), "5");
 }
 
 // Checks both directions. The first loop finds a wrong IID or an interface the fixture lacks; the
@@ -305,12 +341,20 @@
   const Json facts = load_facts();
   ASSERT_TRUE(facts.is_object());
   for (const auto& [name, iid] : declared_iids()) {
-    // Stops before the const lookup below, which needs the key to exist.
+    // Reports a missing interface as such, not as an IID that differs.
     ASSERT_TRUE(facts.contains(name)) << name;
-    EXPECT_EQ(iid_text(*iid), facts[name]["iid"].get<std::string>()) << name;
+    EXPECT_EQ(iid_text(*iid), published_iid(facts, name)) << name;
   }
   // Every interface of the facts is declared: none of them was left to a guess.
   for (const auto& [name, entry] : facts.items()) EXPECT_TRUE(declared_iids().contains(name)) << name;
+}
+
+// The same kinds of damage on the IID side, with one sound entry that must come back unchanged.
+TEST(WebView2Declarations, BrokenIidFactsMatchNoIid) {
+  const Json facts = Json::parse(R"({"Empty": {}, "Number": 3, "WrongType": {"iid": 7}, "Sound": {"iid": "A1"}})");
+  for (const char* name : {"Absent", "Empty", "Number", "WrongType"})
+    EXPECT_EQ(published_iid(facts, name), NO_FACT) << name;
+  EXPECT_EQ(published_iid(facts, "Sound"), "A1");
 }
 
 // If slot_of misread member pointers, the slot test would blame the header. These positions are
